When a subject, category list or identifier is too long for a cache record, shortening it can split a character the user sees as one: an accent stored after its letter is lost, or an emoji loses its skin tone. The shortened text should end after a whole visible character and stay within the 65,535-byte limit. A single visible character longer than the limit may still be cut between code points.

EncodeCacheText shortens an oversized text by stepping `cut` back over UTF-8 continuation bytes, so the kept bytes always end on a whole code point. That keeps the UTF-8 valid, but what a reader sees as one character can be several code points: a letter followed by a combining accent, or an emoji followed by a skin-tone modifier. The loop only looks at the byte pattern, so it accepts a position between the two. The result is a text that decodes cleanly and yet ends in a different character from the one the user typed.

Take 65,534 letters "a" followed by "e" and U+0301, which is 65,537 bytes. `cut` starts at 65,535, and the byte there is the lead byte of the accent, so the loop does not move. The stored text ends in a plain "e". With the new step, the cut becomes 65,534 and the text ends after the last "a". If a precomposed "é" takes the place of that pair, it occupies bytes 65,534 and 65,535; the existing loop already moves to 65,534, and the new step finds a boundary there and leaves it alone.

I could extend the byte loop to recognise combining marks, but that would mean keeping my own table of character properties, and it would still miss joined emoji. Qt Core already has QTextBoundaryFinder with a Grapheme mode that knows these rules. It works on QChar positions, so I need to translate the byte cut first. Decoding the kept bytes and taking the length is tempting, but QString::fromUtf8 drops a leading byte order mark, which would shift the position by one. Counting lead bytes is safer: a lead byte of 0xF0 or above stands for two QChars, any other for one. The finder only needs the text up to the cut plus one further code point, so I pass it at most two more QChars. A very long description then costs no more boundary analysis than one just over the limit.

One case needs a fallback. If the kept part is all one cluster, for example a letter followed by tens of thousands of combining marks, the previous boundary is position 0 and the text would become empty. Keeping the code point cut is better there, because part of the text says more than nothing. The new step can only keep or lower the cut, so the length still fits the 16-bit count in the record, and the record layout does not change. Texts within the limit never reach this branch.

A test should pin the "e" plus U+0301 case at 65,534 bytes, a skin-toned emoji straddling the limit, and the single oversized cluster that must not come out empty. Long runs of plain ASCII should still give 65,535 bytes, and simple four-byte emoji after one ASCII letter should still give 65,533, since each of those cuts already lies on a cluster boundary.

@@ -13,6 +13,7 @@
 #include "fileerror.h"
 #include "oadate.h"
 
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 #include <cstring>
@@ -23,6 +24,32 @@
 // flushes.
 constexpr qsizetype kChunk = 1 << 16;
 constexpr int kOverflow = 6;
+
+// Where to cut `text`, whose UTF-8 form is `bytes`, so that at most `cut` bytes stay and the last
+// character the user sees is whole (a letter with the accent stored after it, an emoji with its
+// skin tone). `cut` must fall between two code points.
+qsizetype clusterCut(const QString &text, const QByteArray &bytes, qsizetype cut)
+{
+    // The cut as a position in text: a code point of four bytes is two QChars, any other is one.
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < cut; ++i) {
+        const uchar b = uchar(bytes[i]);
+        if ((b & 0xC0) != 0x80)
+            units += b >= 0xF0 ? 2 : 1;
+    }
+    // The code point after the cut, at most two QChars, decides whether a cluster ends there; the
+    // rest of a long text need not be looked at.
+    const qsizetype length = std::min<qsizetype>(units + 2, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), length);
+    finder.setPosition(units);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype whole = finder.toPreviousBoundary();
+    // One cluster fills all that fits: a part of it is better than an empty text.
+    if (whole <= 0)
+        return cut;
+    return cut - text.mid(whole, units - whole).toUtf8().size();
+}
 
 void appendU16(QByteArray &out, quint16 v)
 {
@@ -51,7 +78,8 @@
         // 65533..65535 gives a cut of 65533.
         while (cut > 0 && (uchar(bytes[cut]) & 0xC0) == 0x80)
             --cut;
-        bytes.truncate(cut);
+        // A whole code point may still be only part of what the user sees as one character.
+        bytes.truncate(clusterCut(text, bytes, cut));
     }
     return bytes;
 }
